The Arrow page tests do not check that OK leaves locked and unselected arrows alone. Cover a sketch that holds both beside an ordinary selected arrow, because a regression there would silently change arrows the user has protected or not picked.

The fixture helper Arrow finishes with s->items[i].flags |= kItemSelected, so every line it makes is selected, and it has no way to make a locked one. The contract in arrow_page.h is narrower than that: InitArrowPageState reads the selected arrow-capable items, and ApplyArrowPage writes to every selected object that is not locked. An arrow made by Arrow is always one that OK should reach, so the helper as it stands cannot set up the two cases where OK must hold back.

I want the helper to take the item flags, with kItemSelected as the default, so a call that passes only a rectangle, a style and a direction still gives a selected arrow. I put the parameter before length and width; otherwise a test that only wants a locked arrow would have to repeat 75 and 34. The alternative is to change items[i].flags inside the new test, but that would scatter the flag handling that Arrow already does in one place.

Merely OR-ing in the argument is not enough. kItemNewFlags is 0x18001, which includes the selected bit, and AddLineObj probably gives a new line those flags. With such a line, OR-ing in 0 would leave it at 0x18001, still selected. The helper therefore clears kItemSelected and kItemLocked first and then sets what was passed: 0 gives 0x18000, and kItemSelected | kItemLocked gives 0x18401. The other bits stay as the factory set them.

The test needs three arrows. The ordinary one and the locked one both have style 4 and direction 1, so the check on the state does not depend on whether the page counts a locked arrow when it reads the selection. The unselected one has style 10 and direction 2, so if it were read by mistake, both styleState and positionState would be mixed instead of kArrowFieldKnown. Choosing style 1, which none of them has, makes each result after ApplyArrowPage unambiguous: the ordinary arrow must read 1, the locked one 4 and the unselected one 10.

@@ -27,15 +27,17 @@
 // popup's pictures.
 class ArrowPageState_ : public ::testing::Test {
  protected:
-  // Sets the selected flag itself, so the new line is part of what InitArrowPageState reads. Size
-  // and units are equal by default, so two arrows differ only in what the test passes.
-  int32_t Arrow(SkRect r, int32_t style, int32_t dir, int32_t length = 75, int32_t width = 34) {
+  // The flags say whether the new line is selected and locked; by default it is selected only, so
+  // it is part of what InitArrowPageState reads. Size and units are equal by default, so two arrows
+  // differ only in what the test passes.
+  int32_t Arrow(SkRect r, int32_t style, int32_t dir, uint32_t flags = kItemSelected,
+                int32_t length = 75, int32_t width = 34) {
     int32_t i = AddLineObj(s, r);
     SetObjArrowStyle(s, i, style);
     SetObjArrowDir(s, i, dir);
     SetObjArrowSize(s, i, length, width);
     SetObjArrowUnits(s, i, 0, 0);
-    s->items[i].flags |= kItemSelected;
+    s->items[i].flags = (s->items[i].flags & ~(kItemSelected | kItemLocked)) | flags;
     return i;
   }
   SketchHolder s{NewSketch(8)};
@@ -103,6 +105,21 @@
   EXPECT_EQ(length + width, 0);
   EXPECT_EQ(lu, 15);
   EXPECT_EQ(wu, 15);
+}
+
+TEST_F(ArrowPageState_, OkLeavesLockedAndUnselectedArrowsAlone) {
+  int32_t a = Arrow({0, 0, 500, 0}, 4, 1);
+  int32_t locked = Arrow({0, 300, 500, 300}, 4, 1, kItemSelected | kItemLocked);
+  int32_t unselected = Arrow({0, 600, 500, 600}, 10, 2, 0);
+  InitArrowPageState(s);
+  // The locked arrow equals the first, so only the unselected one could make these mixed.
+  EXPECT_EQ(GetArrowPageStateForTest()->styleState, kArrowFieldKnown);
+  EXPECT_EQ(GetArrowPageStateForTest()->positionState, kArrowFieldKnown);
+  ChooseArrowPageStyle(1);
+  ApplyArrowPage(s);
+  EXPECT_EQ(GetObjArrowStyle(s, a), 1);
+  EXPECT_EQ(GetObjArrowStyle(s, locked), 4);
+  EXPECT_EQ(GetObjArrowStyle(s, unselected), 10);
 }
 
 TEST(ArrowPagePosition, TheTwoBoxesGiveThePosition) {
